The account list cannot be worked properly from the keyboard. Pressing Space in the Default column flips the tick on screen, but no default is changed, so the list can show two defaults for one account type until it is next reread. Enter on a selected account does nothing. After a default is chosen, the current cell also jumps away from the Default column.

Space in the Default column should do what a click there does, Enter should open the selected account as Edit does, and reselecting an account should keep the current column. The ticks must show only what is stored.

The Default column is the only place in this list where a cell acts on the file, and the only route to that action is the cellClicked signal connected to CellClicked. QTableWidget emits cellClicked for the mouse only. A person who moves to the column with the arrow keys and presses Space therefore never reaches CellClicked.

What makes this a fault and not just a missing shortcut is that Space still does something. The cell carries a check state, and a QTableWidgetItem is user-checkable by default. ListItem probably removes only the editable flag, because the remark beside Refresh in CellClicked, "the tick shows the stored state again", implies that the table flips the tick itself. Qt's item delegate toggles a user-checkable cell on Space just as it does on a mouse click, and edit triggers do not prevent that.

Take two accounts of the same type, where 1-1100 is the default and 1-1200 is not. With the current cell on the Default column of 1-1200, Space turns its check state from Qt::Unchecked to Qt::Checked. CellClicked does not run, so neither MakeDefaultAccount nor Refresh is called. The list now shows two defaults for one type while the file still holds only 1-1100, and the person has every reason to believe that the change is saved.

With the change, the same key press calls CellClicked with that row and kDefaultColumn. That calls MakeDefaultAccount for the seq of 1-1200, then Refresh, then SelectAccount. If the write succeeds, 1-1200 is ticked and 1-1100 is not, because making an account the default clears the others of its type. If the write fails, the reread shows the old flags, exactly as it does after a click.

I see two separate things to put right here: the table must stop changing the tick by itself, and Space must get a real meaning. For the first I clear Qt::ItemIsUserCheckable on the Default item. The check box is still drawn, since drawing depends on the check state and not on that flag, and cellClicked is still emitted because the cell stays enabled. From then on the tick is set only from fAccount_Default in Refresh.

For the second I considered listening to itemChanged and treating a changed check state as the request. That would keep the table flipping ticks and would run Refresh, which replaces every item, from inside the very signal that reports a change to one of them. A mouse click would also arrive twice, once as itemChanged and once as cellClicked. A QShortcut on Space is no better, because it would take the key in the name and number columns too, where the table has its own use for it.

An event filter on the table is narrower. It is a small QObject in this file, owned by the table, that looks at key presses only and takes Space only when the current column is the Default column. In the other columns the key goes on to the table untouched. Qt's views treat Key_Select the same way as Key_Space, so the filter accepts both. It needs no signals of its own, hence no Q_OBJECT, and the window's header stays as it is.

Holding the key down deserves a thought. Auto-repeat delivers a stream of key presses, and each one would go through CellClicked and reread the list. The filter therefore consumes repeats in the Default column without acting on them. With no current cell, currentColumn is -1, which never equals kDefaultColumn, so an empty list ignores the key. CellClicked checks the row range as well.

The rules for which accounts may become a default stay in CellClicked, so a general-ledger account or an account that is already the default behaves the same for both inputs: nothing is written and the list is reread. I keep that Refresh although the table no longer flips the tick, since the reread can still pick up flags changed elsewhere. Its comment has to change, because there is no longer a flipped tick to restore.

Enter is the second gap. ListWindowFrame lets a window say what Enter opens through SetOpenCurrent, and without that call Enter does nothing. None of the button and table connections here supplies it. The Edit button and the double-click handler already contain the same statement, which opens the account of CurrentRow if there is one, so I turn it into one local lambda, open_current, and give it to Edit, to the double click and to SetOpenCurrent.

The double click keeps its exception: in the Default column it opens nothing, because a mouse click there already means something else. Enter needs no such exception. Space is the key that chooses a default, so Enter can open the selected account from any column without ambiguity.

The third point only matters once Space works. SelectAccount ends in selectRow, which makes a cell at the left edge of the row current. If the current cell is row 5, column 4, choosing the default leaves it at row 5, column 0, and the person has to press the right arrow four times before choosing another. I replace selectRow with setCurrentCell using ClearAndSelect and Rows, at the column that was current before. The same example then stays at row 5, column 4, with the whole row still selected. When the list first fills, currentColumn is -1, and std::max turns that into column 0.

This also affects mouse users slightly: after a click in the Default column, the current cell stays there instead of moving to the account number. The selected row is the same as before, and CurrentRow reads only the row, so Edit and Delete act on the same account. Callers that use SelectAccount to pick an account by seq, as the window test does, still get that row as the current one.

A test should put the current cell on the Default column of a non-default account, send Space to the table, and check that fAccount_Default in Rows() has moved, that exactly one account of the type is ticked, and that the current column is still kDefaultColumn. A second case should send Space on a general-ledger account and on an existing default and find the flags and ticks unchanged. A third should send Enter to the table and find OpenDialog set for the selected account, and it is worth asserting that Space in column 1 leaves the defaults alone.

@@ -2,15 +2,25 @@
  * Lists the company's accounts in a table with New, Edit and Delete buttons and a Journal button
  * shown only in maintenance mode. rows_ matches the table row for row. Refresh rereads it after
  * every change and keeps the selected account selected by its seq. Accounts are edited through one
- * AccountDialog at a time, and a click in the Default column makes that account the default of its
- * type. The factory connects printing to the Account List report.
+ * AccountDialog at a time; Edit, Enter and a double click open the selected one. A click or the
+ * Space key in the Default column makes that account the default of its type. The ticks there are
+ * set from the stored flags only, never by the table itself. The factory connects printing to the
+ * Account List report.
  */
 #include "app/ledger/account_list_window.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ledger/account_dialog.h"
 #include "app/ledger/manual_journal_dialog.h"
@@ -19,6 +29,42 @@
 #include "data/database.h"
 
 namespace quillfen::app {
+
+namespace {
+
+// Gives the Space key a meaning in one column of a table: pressed there, it chooses the current
+// row, as a click in that column does. In the other columns the table keeps the key. The filter
+// belongs to the table and goes with it.
+class ColumnSpaceKey final : public QObject {
+  public:
+    using RowChosen = std::function<void(int row)>;
+
+    ColumnSpaceKey(QTableWidget* table, int column, RowChosen chosen)
+        : QObject(table), table_(table), column_(column), chosen_(std::move(chosen)) {
+        table_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Qt's views treat the Select key of some keyboards as Space.
+        const bool space = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        if (!space || table_->currentColumn() != column_) return false;
+        // A key held down repeats; the repeats are taken as well, but choose nothing more.
+        if (!key->isAutoRepeat()) chosen_(table_->currentRow());
+        return true;
+    }
+
+  private:
+    QTableWidget* table_;
+    int column_;
+    RowChosen chosen_;
+};
+
+}  // namespace
 
 AccountListWindow::AccountListWindow(ScreenContext& context, QWidget* parent)
     : ListWindowFrame(context.file, kHelpScreen, parent),
@@ -54,10 +100,13 @@
     journal_->setVisible(context.options.maintenance);
 
     connect(NewButton(), &QPushButton::clicked, this, [this] { OpenAccount(0); });
-    connect(EditButton(), &QPushButton::clicked, this, [this] {
-        // Edit does nothing when no row is selected.
+    // Edit, Enter and a double click all open the selected account, and do nothing when no row is
+    // selected.
+    const auto open_current = [this] {
         if (const AccountListRow* row = CurrentRow()) OpenAccount(row->account.fAccount_Seq);
-    });
+    };
+    connect(EditButton(), &QPushButton::clicked, this, open_current);
+    SetOpenCurrent(open_current);
     connect(DeleteButton(), &QPushButton::clicked, this, &AccountListWindow::DeleteSelectedRow);
     connect(journal_, &QPushButton::clicked, this, [this] {
         // Only one journal dialog is opened at a time while journal_dialog_ is set.
@@ -67,11 +116,14 @@
         journal_dialog_->open();
     });
     connect(table_, &QTableWidget::cellClicked, this, &AccountListWindow::CellClicked);
+    // cellClicked comes from the mouse only, so Space in the Default column is passed on to the
+    // same function. The table owns the filter.
+    new ColumnSpaceKey(table_, kDefaultColumn,
+                       [this](int row) { CellClicked(row, kDefaultColumn); });
     // A double click in the Default column is left to CellClicked, so it does not also open the
     // account.
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
-        if (column == kDefaultColumn) return;
-        if (const AccountListRow* row = CurrentRow()) OpenAccount(row->account.fAccount_Seq);
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [open_current](int, int column) {
+        if (column != kDefaultColumn) open_current();
     });
 
     Refresh();
@@ -97,8 +149,10 @@
         table_->setItem(i, 1, ListItem(ToQt(row.account.fAccount_Name)));
         table_->setItem(i, 2, ListItem(ToQt(row.type_name)));
         table_->setItem(i, 3, ListItem(ToQt(row.class_name)));
-        // The Default column holds only a check box, whose state shows the stored flag.
+        // The Default column holds only a check box, whose state shows the stored flag. The table
+        // may not flip it itself, or it would show a default that was never stored.
         QTableWidgetItem* is_default = ListItem(QString());
+        is_default->setFlags(is_default->flags() & ~Qt::ItemIsUserCheckable);
         is_default->setCheckState(row.account.fAccount_Default ? Qt::Checked : Qt::Unchecked);
         table_->setItem(i, kDefaultColumn, is_default);
     }
@@ -115,7 +169,12 @@
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         if (rows_[static_cast<size_t>(i)].account.fAccount_Seq == account_seq) found = i;
     }
-    if (!rows_.empty()) table_->selectRow(found);
+    if (rows_.empty()) return;
+    // The whole row is selected, but the current column stays, so the keyboard goes on from the
+    // same column. There is no current column (-1) before the first selection.
+    const int column = std::max(table_->currentColumn(), 0);
+    table_->setCurrentCell(found, column,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 const AccountListRow* AccountListWindow::CurrentRow() const {
@@ -153,12 +212,12 @@
     const TAccount& account = rows_[static_cast<size_t>(row)].account;
     // A general-ledger account has no default; a default stays one until another is made.
     if (account.fAccount_Type == kAccountTypeGeneralLedger || account.fAccount_Default) {
-        Refresh();  // the tick shows the stored state again
+        Refresh();  // nothing to store; the ticks show what the file holds now
         return;
     }
     const int64_t seq = account.fAccount_Seq;
     // Refresh afterwards shows the flags as they are stored after the change, and the account
-    // stays selected.
+    // stays selected with the Default column current, ready for the next Space.
     MakeDefaultAccount(file_, seq);
     Refresh();
     SelectAccount(seq);
